The query tests never give `ReadRequest` a root folder: the environment they build holds just `PATH` and `QUERY_STRING`, so `TRequest::Root` could be lost or misread without any test failing. The lookup of a variable is also barely tested, because `PATH` looks nothing like the name being sought. Please cover `GRIDLARK_ROOT`, both set and absent, and show that a query key cannot supply the root and that the file name stays as the query spells it. Also test `EnvironmentValue` directly with similar names, values containing "=", empty values and missing variables.

The header comment says these tests check how a CGI request is read from the environment, but the environment that `Read` builds has exactly two entries, `PATH=/usr/bin` and the `QUERY_STRING`. `ReadRequest` also takes the root folder from `GRIDLARK_ROOT` and stores it in `TRequest::Root`, which is an optional string. With the present helper no test can set that variable, so a reader that ignored it would look just as healthy as a correct one.

The second weakness is in the decoy. The comment explains that `PATH` stands ahead of the query so that the variable is found by name and not by position. That does rule out a lookup that takes the first entry. It does not rule out a lookup that compares only the leading characters, because `PATH` and `QUERY_STRING` differ from the first letter on. The names that would expose such a mistake are those that extend the wanted name or end with it.

`Read` is the natural place for the root, because every case in the tables already goes through it. I give it a second parameter, an optional string that defaults to no value. A call such as `Read(c.query)` still compiles and still produces the same two entries in the same order, so the existing cases keep their meaning. An optional also mirrors `Root` itself: an absent variable and a variable with an empty value are different environments, and a plain string with "" as its default would blur the two.

The fixed array of pointers no longer suits an environment whose length varies. The entries therefore go into a vector of strings, and a small helper, `EnvOf`, collects pointers to them and appends the null pointer that `ReadRequest` needs to know where to stop. `EnvOf` takes the vector by reference because the pointers refer to the caller's strings, which must outlive the call. In `Read` the entries are a local variable and the pointer vector lives until the end of the return expression. That is long enough, because `ReadRequest` returns a `TRequest` that holds its own strings.

I considered testing the lookup only through `ReadRequest`, but `EnvironmentValue` is declared in the same header as a function of its own, and a direct test says more precisely what went wrong. Its environment puts `QUERY_STRING_OLD=1` and `OLD_QUERY_STRING=2` ahead of `QUERY_STRING=a=b&c=d`. A prefix comparison would stop at the first entry and could not return `a=b&c=d`, whereas a lookup by the whole name returns it. The same value shows that only the first "=" separates the name from the value.

The remaining lookup cases concern presence. `EMPTY=` is a variable that the environment has, so the result must hold a value, and that value is the empty string. `QUERY` is only the beginning of other names, so it must give no value, and the same goes for any name looked up in an environment with no entries. The variable in the last position, `LAST=x y`, shows that the search reaches the end of the list and keeps a blank inside the value.

For the root I use one set of queries twice, once without the variable and once with `/srv/books`. Take `root=/tmp&filename=x.xls`. Today `Read` can only run it without a root, and no assertion looks at `Root` at all. With the new parameter, the first run must leave `Root` without a value and the second must give `/srv/books`; in both runs the file name is `x.xls`. Spelling the query key `GRIDLARK_ROOT` must make no difference either, since the root belongs to the environment and not to the client's query.

Another point worth pinning down is that reading a request does not resolve anything. `FileName` is documented as decoded but otherwise exactly as the query spells it, and finding the path to open is the job of separate functions. So `filename=../y.xls&sheet=2` under `/srv/books` must still give `../y.xls` and sheet 2. I leave path resolution out of these tests: it depends on real files and folders, while everything here needs nothing but strings. For the same reason `/srv/books` does not have to exist on the machine that runs the tests.

One more case combines both concerns. It puts `GRIDLARK_ROOT_OLD=/old` before the real root and `QUERY_STRING_OLD=filename=old.xls` before the real query, and it also places the root ahead of the query. `Read` always appends the root after the query, so this arrangement has to be written out as entries. The expected result is the root `/srv/books` and the file name `x.xls`.

The existing checks all stay. The table loop in the keys test gains an assertion that `Root` has no value, which makes every query there a case of the missing variable as well. The check on an environment with no entries now stores the request, so that it can look at the sheet index and the root besides the empty file name. The comment there and the header comment have to follow, because both describe less than the tests would then cover. The code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `cgi/gridlark.h` brings in.

@@ -1,10 +1,15 @@
 /*
  * Checks how a CGI request is read from the environment. It covers how UrlDecode treats "+",
- * percent escapes and malformed escapes, and how ReadRequest maps QUERY_STRING keys onto TRequest
- * fields. Read builds a small environment with an unrelated PATH entry ahead of the query, so the
- * variable has to be found by name and not by position.
+ * percent escapes and malformed escapes, how EnvironmentValue finds a variable, and how ReadRequest
+ * maps QUERY_STRING keys and GRIDLARK_ROOT onto TRequest fields. Read builds a small environment
+ * with an unrelated PATH entry ahead of the query, so the variable has to be found by name and not
+ * by position; the root folder is an entry only when a test asks for one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cgi/gridlark.h"
 
@@ -12,12 +17,19 @@
 
 namespace {
 
-TRequest Read(const std::string& query) {
-  std::string entry = "QUERY_STRING=" + query;
-  std::string other = "PATH=/usr/bin";
-  // Like environ, the array must end with a null pointer for ReadRequest to know where it stops.
-  char* env[] = {other.data(), entry.data(), nullptr};
-  return ReadRequest(env);
+// Pointers to the entries, which must outlive them. Like environ, the array must end with a null
+// pointer for ReadRequest to know where it stops.
+std::vector<char*> EnvOf(std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  for (std::string& entry : entries) env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+TRequest Read(const std::string& query, const std::optional<std::string>& root = std::nullopt) {
+  std::vector<std::string> entries = {"PATH=/usr/bin", "QUERY_STRING=" + query};
+  if (root) entries.push_back("GRIDLARK_ROOT=" + *root);
+  return ReadRequest(EnvOf(entries).data());
 }
 
 }  // namespace
@@ -29,6 +41,20 @@
   // Every escape that is cut short or has a non-hex digit throws EConvertError instead of passing
   // the percent sign through.
   for (const char* bad : {"%", "a%4", "%zz", "%4g", "x%"}) EXPECT_THROW(UrlDecode(bad), EConvertError) << bad;
+}
+
+// A variable is found by its whole name, and its value is all that follows the first "=". One that
+// is set to nothing has an empty value; one that is missing has none.
+TEST(Query, EnvironmentValue) {
+  std::vector<std::string> entries = {"QUERY_STRING_OLD=1", "OLD_QUERY_STRING=2", "QUERY_STRING=a=b&c=d",
+                                      "EMPTY=", "LAST=x y"};
+  std::vector<char*> env = EnvOf(entries);
+  EXPECT_EQ(EnvironmentValue(env.data(), "QUERY_STRING"), "a=b&c=d");
+  EXPECT_EQ(EnvironmentValue(env.data(), "EMPTY"), "");
+  EXPECT_EQ(EnvironmentValue(env.data(), "LAST"), "x y");
+  EXPECT_FALSE(EnvironmentValue(env.data(), "QUERY").has_value());
+  char* none[] = {nullptr};
+  EXPECT_FALSE(EnvironmentValue(none, "QUERY_STRING").has_value());
 }
 
 // Keys match in any case while the file name keeps its own case. Surrounding double or single
@@ -64,10 +90,36 @@
     EXPECT_EQ(r.SheetIndex, c.sheet) << c.query;
     EXPECT_EQ(r.FirstPage, c.firstPage) << c.query;
     EXPECT_EQ(r.HideAbout, c.hideAbout) << c.query;
+    EXPECT_FALSE(r.Root.has_value()) << c.query;
   }
-  // An environment with no entries at all gives an empty file name.
+  // An environment with no entries at all gives an empty file name, sheet 0 and no root folder.
   char* none[] = {nullptr};
-  EXPECT_EQ(ReadRequest(none).FileName, "");
+  const TRequest empty = ReadRequest(none);
+  EXPECT_EQ(empty.FileName, "");
+  EXPECT_EQ(empty.SheetIndex, 0);
+  EXPECT_FALSE(empty.Root.has_value());
+}
+
+// The root folder comes from GRIDLARK_ROOT alone: no key of the query sets or replaces it. Reading
+// the request leaves the file name as the query spells it, under a root too.
+TEST(Query, RootFolder) {
+  for (const char* query : {"filename=x.xls", "root=/tmp&filename=x.xls", "GRIDLARK_ROOT=/tmp&filename=x.xls"}) {
+    const TRequest open = Read(query);
+    EXPECT_FALSE(open.Root.has_value()) << query;
+    EXPECT_EQ(open.FileName, "x.xls") << query;
+    const TRequest rooted = Read(query, "/srv/books");
+    EXPECT_EQ(rooted.Root, "/srv/books") << query;
+    EXPECT_EQ(rooted.FileName, "x.xls") << query;
+  }
+  const TRequest outside = Read("filename=../y.xls&sheet=2", "/srv/books");
+  EXPECT_EQ(outside.FileName, "../y.xls");
+  EXPECT_EQ(outside.SheetIndex, 2);
+  // Longer names ahead of the real ones, and the root ahead of the query.
+  std::vector<std::string> entries = {"GRIDLARK_ROOT_OLD=/old", "GRIDLARK_ROOT=/srv/books",
+                                      "QUERY_STRING_OLD=filename=old.xls", "QUERY_STRING=filename=x.xls"};
+  const TRequest r = ReadRequest(EnvOf(entries).data());
+  EXPECT_EQ(r.Root, "/srv/books");
+  EXPECT_EQ(r.FileName, "x.xls");
 }
 
 // format and merge become true for "1" or "true" in any case, while "0" and "yes" leave them
